The test of times that do not increase only stamps a point with the same time as its neighbour. A point whose time goes backwards, as after a clock is set back, is the other way times can fail to rise, and no case here covers it, so a method that refuses only equal times would pass. Please cover backward times for every method, both where the method uses them and where it does not. Please also check that once the user deletes a repeated point, each method gives a result again, since that is the natural remedy.

The test builds the default eclipse, numbers the file lines so that point i stands on line i + 1, and then copies the time of the point before into one chosen point. That point is 97 when it should lie inside the ranges the methods use, and 2 when it should lie at the start of the night. Each of the six methods then runs on a fresh state. The only disorder this can produce is equality, because the assignment takes the neighbour's time unchanged.

That is narrower than the rule being protected. The data set's own contract for the time-order check speaks of times that do not rise strictly, which covers both a repeated time and one that goes back. If the comparison behind it were weakened to plain equality, the present cases would still pass. A backward time would then reach a fit, an interpolation or a resampling grid and could yield a meaningless time of minimum with nothing said. That is the gap I want to close first.

Concrete values show the difference. The default eclipse starts at 0.40 day with a spacing of 0.001, so point 96 is at 0.495 and point 97 at 0.496. Today point 97 becomes 0.495, equal to its neighbour. With a step back of 0.0015 day it becomes 0.4935, which is earlier than both point 96 and point 95. An equality check sees nothing wrong with 0.4935 after 0.495, while a check for strictly rising times objects to that pair. Point 98 stays at 0.497, so exactly one pair is out of order.

At the start of the night the same step moves point 2 from 0.401 to 0.3985, with point 1 at 0.400. The picked ranges do not reach that far, and the fold's reach is limited by the nearer end of the night, so five methods should still give a result. Sliding integrations use all the points of this night and should still refuse. I therefore keep the same split between the methods as for the repeated time, because a refusal that fires where the pair is not used would be as much a fault as a missing one.

The second gap is the way out. A person who is told that two points share a time will most naturally delete one of them. SetDeleted marks the point and rebuilds the working set from the stored times, so the remaining times rise again. I want each method to return a result after that, with point 97 deleted in one case and point 2 in the other. For sliding integrations both cases matter, since that method refuses at either place before the deletion. The methods' states are reset before the deletion and not after it, which matches a user who removes a point from a curve that is already loaded.

All three situations need the same night with one bad time, so I move that setup into a small helper, NightWithBadTime, which takes the point and how far back it is stamped. Zero reproduces the repeat exactly, because subtracting zero leaves the neighbour's time as it is. The alternative is a further loop inside the existing test, but the message expectations differ between the two kinds of disorder, and that test would end up full of conditions. Separate tests also say by name which rule broke.

For backward times I do not pin the sentence. The contract promises that the two points are named, and a name has the form "line 98", but the wording that joins them is not something I can take from there. The check looks for both line numbers after "ine ", so it holds whether or not a name opens the sentence with a capital. For the inside case these are lines 97 and 98, and for sliding integrations at the start of the night they are lines 2 and 3.

After a deletion I check only that the outcome is ok, not how close the time is to the true minimum. Accuracy is the subject of the calibration tests, and a tolerance here would tie this test to a second question. No method's code has to change: the backward cases and the deletion cases follow from the documented behaviour of the time check and of SetDeleted. The opening comment of the tests mentions the refusal, so it should say that it covers both kinds of disorder and ends with the deletion.

@@ -2,7 +2,8 @@
 // eclipse with a known minimum each method's calibrated error must be about the scatter of its
 // times about that minimum, on an ordinary and a sparse night and, where the model misfits,
 // over the whole night; a wrong divisor, a missing square root, a noise estimate off by a
-// factor of two or a misfit left out fails. And the one refusal of times that do not rise.
+// factor of two or a misfit left out fails. And the one refusal of times that do not rise,
+// whether they repeat or go back, which ends once a repeated point is deleted.
 
 #include <gtest/gtest.h>
 
@@ -233,6 +234,18 @@
     EXPECT_EQ(run(kMethods[3], Ordinary()), "");
 }
 
+// The default eclipse as if read from a file whose first point is on line 2, with point `at`
+// stamped `back` days before the point ahead of it (0: the two are stamped alike).
+std::unique_ptr<AppState> NightWithBadTime(int at, double back) {
+    auto app = std::make_unique<AppState>();
+    app->data = Eclipse(EclipseShape{});
+    DataSet& ds = app->data;
+    for (int i = 1; i <= ds.ReadCount; ++i) ds.Source[i] = i, ds.RawLine[i] = i + 1;
+    ds.Time[at] = ds.AllTime[at] = ds.Time[at - 1] - back;
+    ResetMethodStates(*app);
+    return app;
+}
+
 // A point 0.004 day before the minimum repeats its neighbour's time (two frames stamped
 // alike): inside every picked range, the points sliding integrations selects and those about
 // the tracing fold. Every method refuses, naming the two points by their file lines. The
@@ -241,15 +254,9 @@
 TEST(EveryMethod, TimesThatDoNotIncreaseAreRefusedOnlyWhereTheyAreUsed) {
     for (const bool inside : {true, false}) {
         for (const MethodCase& method : kMethods) {
-            EclipseShape e;
-            auto app = std::make_unique<AppState>();
-            app->data = Eclipse(e);
-            DataSet& ds = app->data;
-            for (int i = 1; i <= ds.ReadCount; ++i) ds.Source[i] = i, ds.RawLine[i] = i + 1;
             const int repeated = inside ? 97 : 2;  // 0.496 day, or the night's second point
-            ds.Time[repeated] = ds.AllTime[repeated] = ds.Time[repeated - 1];
-            ResetMethodStates(*app);
-            const RowResult r = method.run(*app, e.minimum, 0.03);
+            const auto app = NightWithBadTime(repeated, 0);
+            const RowResult r = method.run(*app, EclipseShape{}.minimum, 0.03);
             if (!inside && std::string(method.name) != "sliding") {
                 EXPECT_TRUE(r.ok()) << method.name << ": " << r.message;
                 continue;
@@ -262,6 +269,37 @@
     }
 }
 
+// The same two points stamped 0.0015 day before their neighbour (a clock set back): the same
+// methods refuse, naming both file lines, and the same ones do not use the pair.
+TEST(EveryMethod, TimesThatGoBackAreRefusedOnlyWhereTheyAreUsed) {
+    for (const int at : {97, 2}) {
+        for (const MethodCase& method : kMethods) {
+            const auto app = NightWithBadTime(at, 0.0015);
+            const RowResult r = method.run(*app, EclipseShape{}.minimum, 0.03);
+            if (at == 2 && std::string(method.name) != "sliding") {
+                EXPECT_TRUE(r.ok()) << method.name << ": " << r.message;
+                continue;
+            }
+            EXPECT_EQ(r.outcome, MethodOutcome::Refused) << method.name;
+            for (const int line : {at, at + 1})  // "Line" or "line", wherever it stands
+                EXPECT_NE(r.message.find("ine " + std::to_string(line)), std::string::npos)
+                    << method.name << ": " << r.message;
+        }
+    }
+}
+
+// Deleting the repeated point is the way out of the refusal: every method then has a result.
+TEST(EveryMethod, DeletingTheRepeatedPointEndsTheRefusal) {
+    for (const int at : {97, 2}) {
+        for (const MethodCase& method : kMethods) {
+            const auto app = NightWithBadTime(at, 0);
+            ASSERT_TRUE(SetDeleted(app->data, at, true));
+            const RowResult r = method.run(*app, EclipseShape{}.minimum, 0.03);
+            EXPECT_TRUE(r.ok()) << method.name << ", point " << at << ": " << r.message;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryMethod, CalibratedError, ::testing::ValuesIn(kMethods),
                          [](const auto& info) { return std::string(info.param.name); });
 
